The conversion tests pin UTC and two zones with daylight saving, New York and Sydney, whose offsets are whole hours and whose test instants lie far from any clock change. A mistake in the local time beside a skipped or repeated hour, with a part-hour offset, or where the local date differs from the UTC date could go unnoticed. Please cover those situations in the round trip, check the times as read from the file before they are converted, and check that one hand-written local time gives the right instant in several zones.

The .abx file holds a time as local text without an offset, so the same instant has to survive two conversions: from the entry's time stamp to local text, and from that text back to an instant. The tests pin a zone for this, and the opening comment says which kinds: UTC and two with daylight saving. The comment above `summer` and `winter` gives the offsets: New York is 4 and 5 hours behind UTC, Sydney 10 and 11 hours ahead.

Those two instants, 2021-07-04T12:00:00Z and 2021-01-15T12:30:00Z, do rule out one fixed offset for the whole year. They say little about the moment at which the offset changes, because both lie months away from it in New York. Code that picked the offset per day or per month, instead of per instant, would still satisfy them. The offsets are also whole hours, so code that dropped the minutes of an offset would pass as well.

The sharpest place to test is the second at which the clock jumps. New York moves forward at 2021-03-14T07:00:00Z, which is 1615705200 seconds. One second earlier the local text is 2021-03-14T01:59:59, and at the change itself it is 2021-03-14T03:00:00. If a reader applied the winter offset of 5 hours to the second text, it would arrive at 08:00:00Z, or 1615708800, which is 3600 seconds too late. A row on each side of the jump catches that mistake and its mirror image.

Autumn needs more care. At 2021-11-07T06:00:00Z, which is 1636264800, the New York clock goes back, and the local times from 01:00:00 to 01:59:59 occur twice. Text without an offset cannot say which pass is meant, so expecting a particular instant there would be a claim about an arbitrary choice. I therefore use the last second before the repeated hour, 3601 seconds before the change, and the first second after it, 3600 seconds after the change. Their texts are 00:59:59 and 02:00:00, and both are unambiguous.

For offsets with minutes I take St. John's and Kathmandu. St. John's is 2 hours 30 minutes behind UTC in summer and 3 hours 30 minutes in winter, so the two existing instants become 09:30:00 and 09:00:00. Kathmandu is 5 hours 45 minutes ahead, so noon UTC becomes 17:45:00. St. John's also combines a part-hour offset with daylight saving, and it lies west of Greenwich, where truncation and sign errors look different from those in the east.

The date can move too. Auckland is 12 hours ahead in July, so noon UTC on 4 July is exactly midnight at the start of 5 July, which is a good boundary for the date part of the text. In the other direction, 4102444800 is the start of 2100 in UTC, and the row just before the new ones already uses it there. In New York the same instant is 2099-12-31T19:00:00, so day, month, year and century digits all differ from the UTC text.

These rows differ from one another only in name, zone, instant and local text. Writing out fifteen columns nine times would bury the four that matter, so a small lambda, `timeRow`, fills in the address, the type and the position with plain values. I leave the existing rows as they are, since they vary the other columns. Another possibility is a separate round trip for times alone, but that would repeat the writing, the xmllint check and the reading which `roundTrip` performs already.

In the body of `roundTrip`, the second item goes straight from `readItem` into `toAddressList`. If a time is wrong after that, the failure does not show whether the reader or the conversion to an entry is at fault. I check `read->time` against the expected seconds first, then that there is one address, then that its time equals the item's. The writer puts the same time text into both elements, so this equality is what a correct read gives. The check applies to the rows that are there now as well as to the new ones.

A round trip has one more blind spot: two errors that cancel out. The text check guards against that for files the library writes, but a test that starts from text alone is more direct. `localTimeText` puts 2021-07-04T12:00:00 into the item and into its address, by hand, and reads it in five zones. I give both elements the same text because the test concerns the zone and not which of the two times the entry takes.

The expected instants follow from the offsets, with the sign reversed from the round trip. In UTC the text means 1625400000. In New York it means 1625414400, four hours later, because noon arrives later west of Greenwich. In Kathmandu it means 1625379300, which is 20700 seconds earlier. The test checks the item's time and then the entry's time stamp through `fileTime`, so it covers the reader and `toAddressList` in turn.

Both tests now need the July instant, so it becomes `kSummerNoon` beside `kEpoch`, and `summer` takes its value from there. The value itself does not change. The opening comment and the overview comment have to follow: the first describes the kinds of zone, and the second counts the tests that start from hand-written XML, which become three. The new test sits before `fileTimesOutsideTheUsualRange`, so the overview's remark about the last test remains true.

The zone must be pinned before the file is read and must stay pinned until the comparisons are done, so `Zone pinned(zone)` comes right after the fetched columns. `Zone` restores the previous setting when it goes out of scope, also when a failing `QCOMPARE` returns early. The new zones rely on the system's zone data, as New York and Sydney do already. The entry from `toAddressList` goes into a `std::unique_ptr`, because the caller owns it.

@@ -1,5 +1,6 @@
 // Converting between the address entry and the .abx item, through a real
-// file and in pinned time zones (UTC and two with daylight saving).
+// file and in pinned time zones (UTC, zones with daylight saving and zones
+// whose offset is not a whole number of hours).
 #include "zwtest.h"
 
 #include "abxtestsupport.h"
@@ -17,10 +18,12 @@
 // Checks what fromAddress puts into an item field by field, and what toAddressList makes of an
 // item, including which fields are dropped, rounded or recomputed on the way. The round trip goes
 // entry, item, file, second item, second entry, with checks at each stage, so a failing line tells
-// which step lost the value. Two further tests start from XML written by hand through readOne, for
-// input that fromAddress would not produce. The last one converts extreme time stamps in memory.
+// which step lost the value. Three further tests start from XML written by hand through readOne:
+// two for input that fromAddress would not produce, and one for the same time text read in several
+// zones. The last one converts extreme time stamps in memory.
 // Expected time stamps are built with fileTime, so test data can be given in Unix seconds.
 constexpr quint64 kEpoch = 116444736000000000ULL;
+constexpr qint64 kSummerNoon = 1625400000;  // 2021-07-04T12:00:00Z
 
 // Time stamps count ticks of 100 ns, 10000000 to the second, from 1601, and kEpoch is the tick
 // count at the start of 1970. So 1625400000 seconds gives 16254000000000000 + 116444736000000000 =
@@ -77,7 +80,7 @@
         // One instant on each side of the daylight saving change, so a fixed offset cannot pass
         // both. New York is 4 hours behind UTC at the first (12:00 becomes 08:00) and 5 at the
         // second (12:30 becomes 07:30); Sydney is 10 and 11 hours ahead.
-        const qint64 summer = 1625400000;  // 2021-07-04T12:00:00Z
+        const qint64 summer = kSummerNoon;
         const qint64 winter = 1610713800;  // 2021-01-15T12:30:00Z
         QTest::newRow("home, UTC") << QByteArray("UTC") << "12 Main St" << 0 << summer << 33.1 << -117.456 << "12"
                                    << "Main St" << "Contact" << "Home" << "2021-07-04T12:00:00" << "33.100000000000"
@@ -131,6 +134,28 @@
         QTest::newRow("after 2038") << QByteArray("UTC") << "1 A" << 0 << qint64(4102444800) << 1.0 << 2.0 << "1"
                                     << "A" << "Contact" << "Home" << "2100-01-01T00:00:00" << "1.000000000000"
                                     << "2.000000000000" << "1 A" << 0;
+
+        // The remaining rows differ only in the zone, the instant and its local text.
+        const auto timeRow = [](const char *name, const QByteArray &zone, qint64 seconds, const char *timeText) {
+            QTest::newRow(name) << zone << "1 A" << 0 << seconds << 1.0 << 2.0 << "1" << "A" << "Contact" << "Home"
+                                << timeText << "1.000000000000" << "2.000000000000" << "1 A" << 0;
+        };
+        // The clock jumps from 01:59:59 to 03:00:00, so the offset has to change within one second.
+        const qint64 spring = 1615705200;  // 2021-03-14T07:00:00Z
+        timeRow("New York, before the skipped hour", "America/New_York", spring - 1, "2021-03-14T01:59:59");
+        timeRow("New York, after the skipped hour", "America/New_York", spring, "2021-03-14T03:00:00");
+        // The clock goes back from 02:00:00 to 01:00:00. Text without an offset cannot tell the two
+        // passes of that hour apart, so these instants lie directly outside it.
+        const qint64 autumn = 1636264800;  // 2021-11-07T06:00:00Z
+        timeRow("New York, before the repeated hour", "America/New_York", autumn - 3601, "2021-11-07T00:59:59");
+        timeRow("New York, after the repeated hour", "America/New_York", autumn + 3600, "2021-11-07T02:00:00");
+        // Offsets with minutes: 2:30 and 3:30 behind UTC, and 5:45 ahead.
+        timeRow("St. John's summer", "America/St_Johns", summer, "2021-07-04T09:30:00");
+        timeRow("St. John's winter", "America/St_Johns", winter, "2021-01-15T09:00:00");
+        timeRow("Kathmandu", "Asia/Kathmandu", summer, "2021-07-04T17:45:00");
+        // The local date is a day ahead of the UTC date, then a day (and a year) behind it.
+        timeRow("Auckland, midnight of the next day", "Pacific/Auckland", summer, "2021-07-05T00:00:00");
+        timeRow("New York, still the year before", "America/New_York", 4102444800, "2099-12-31T19:00:00");
     }
 
     void roundTrip()
@@ -224,6 +249,10 @@
         // here.
         QPointer<zepAbItem> read = new zepAbItem(&reader);
         QVERIFY(reader.readItem(read, error));
+        // Checked before the conversion, so a time lost in reading is not blamed on toAddressList.
+        QCOMPARE(read->time.toSecsSinceEpoch(), seconds);
+        QCOMPARE(read->addresses.size(), 1);
+        QCOMPARE(read->addresses.first()->time, read->time);
         QList<zepAddress *> list;
         read->toAddressList(list);
         QCOMPARE(list.size(), 1);
@@ -322,6 +351,37 @@
         QVERIFY(list.isEmpty());
     }
 
+    // The same text, noon on 2021-07-04, is another instant in each zone: later than noon UTC where
+    // the clock is behind UTC, earlier where it is ahead.
+    void localTimeText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("UTC") << QByteArray("UTC") << kSummerNoon;
+        QTest::newRow("New York, 4:00 behind") << QByteArray("America/New_York") << kSummerNoon + 14400;
+        QTest::newRow("St. John's, 2:30 behind") << QByteArray("America/St_Johns") << kSummerNoon + 9000;
+        QTest::newRow("Kathmandu, 5:45 ahead") << QByteArray("Asia/Kathmandu") << kSummerNoon - 20700;
+        QTest::newRow("Sydney, 10:00 ahead") << QByteArray("Australia/Sydney") << kSummerNoon - 36000;
+    }
+
+    void localTimeText()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, seconds);
+        Zone pinned(zone);
+        // The item and its address carry the same text, as in a file made by the writer.
+        const QByteArray time("<time>2021-07-04T12:00:00</time>");
+        zepAbItem item;
+        QVERIFY(readOne(m_Dir.filePath("local.abx"),
+                        "<AbItem>" + time + "<AbAddress type=\"Home\">" + time + "</AbAddress></AbItem>", item));
+        QCOMPARE(item.time.toSecsSinceEpoch(), seconds);
+        QList<zepAddress *> list;
+        item.toAddressList(list);
+        QCOMPARE(list.size(), 1);
+        std::unique_ptr<zepAddress> entry(list.first());
+        QCOMPARE(entry->timestamp, fileTime(seconds));
+    }
+
     void fileTimesOutsideTheUsualRange()
     {
         // Before 1970 and far ahead: no overflow, a time either way.
